The comparison of the up-blend with its scalar reference always uses finer planes one row and column larger than 2n x 2dw, so the guard page lies beyond the last row the blend uses and a read past that row's last vector can go unnoticed. The tests should also run on the smallest planes the contract accepts, including the smallest chroma mask. They should check that a plane one row or column short of its minimum is refused, and that the reference also stays inside its rectangle. Existing cases and checks must remain.

The opening comment promises row kernels compared with the scalar reference on planes that end at guard pages. For the finer planes this is only literally true. The parameterised test sets fr to 2 * s.n + 1 and fc to 2 * s.dw + 1, and g0, ref, out and want all take that size. The guard page follows row 2n, while the blend uses nothing after row 2n - 1. The spare row therefore sits between the last bytes that matter and the page that should catch a read beyond them.

The spare row and column do have a purpose. They show that a finer level with an odd size keeps its last row and column, which the blend's header states. Removing them would lose that check, so the answer is a second family of shapes rather than a replacement. What is missing is the other end of the contract, where curr_gaussian0, ref_laplacian0 and output0 are exactly 2n x 2dw.

An example shows how wide the hole is. Take dw = 64, n = 1 and a luma mask. Today g0 is 3 x 129. The blend's contract wants strides in whole 128-byte vectors, and the local GuardedPlane probably rounds up to that, which gives a stride of 256 and 768 bytes in total. The last vector used covers bytes 256 to 383, so a stray load of the next vector, at 384, reads random bytes and passes. At the smallest size g0 is 2 x 128, which is 256 bytes. The last vector used then covers bytes 128 to 255, and a load at 256 faults at once.

The chroma mask has the same problem with larger numbers. For dw = 64 and n = 1 it is 6 x 258 today, because both finer dimensions are simply doubled. The last weight is read at row 4n - 2, column 4dw - 2, which is (2, 254), so three whole rows follow it. The contract asks for only 4n - 1 x 4dw - 1, here 3 x 255. With a stride of 256 that mask has 768 bytes, its last weight is at byte 766, and the vector holding it ends exactly at the page.

I add a spare field to Shape and run every combination of mask kind, dw and n both with and without it. When spare is set, fr, fc and the mask dimensions come out as they do now. The seed formula does not use the new field, so the existing cases keep their data. shape_name leaves their names alone and appends _smallest to the new ones, which keeps any test filter for the old names working and the parameter names unique.

The mask size needs care, because the smallest chroma mask is not just twice the finer plane. With spare at 0, 2 * fr - 1 + spare gives 4n - 1. With spare at 1 it gives 2 * fr, the present value. The columns follow the same formula. A luma mask is simply fr x fc in both families. I prefer one expression with a short comment about the position of the last weight to two separate branches of plane construction.

I considered dropping the spare row but keeping the spare column. That would bring the last used row next to the page, but for dw = 64 the stride would still contain an extra vector after the used one, and an overread would land there. Both dimensions have to be minimal for the page to touch the last used vector. Conversely, when 2 * dw is a multiple of 128 the smallest planes have no padding, so a store past the end of an inner row is better caught by the spare family. The two families complement each other.

The expectation that these new cases pass rests on the header of the blend. It says that rows are read in whole aligned vectors, up to the vector holding the last element used and no further. A load that stays within that limit cannot reach the guard page on a plane of the smallest size. Nothing in the new shapes goes beyond what the contract allows callers to pass.

The comparison loop has a smaller gap of the same kind. Inside the rectangle it compares out with want, but outside it only checks that out still holds kPoison. The reference is documented to produce the same bytes, yet a stray write by laplacian_blend_ref into the spare row or the row padding would pass silently. I add the same poison check for want and also check its slack. The branches get braces because the second one now holds two assertions.

Comparison with the reference cannot show which mask element a pixel uses if both functions make the same mistake. For that I want a closed form on the smallest chroma mask. With n = 7 and dw = 150 the mask is 27 x 599. I set it to 0 and then put 128 at every (2y, 2x). With blend1 equal to the coarser level, weight 128 gives up(blend1) + L, which is curr_gaussian0. The last pixel, (13, 299), takes its weight from (26, 598), the final element of the mask. Any pixel that reads a neighbouring 0 gets its reference value instead, which is random and so very unlikely to match throughout.

The refusal side should meet the accepted side at the same boundary. For n = 3 and dw = 20, the finer level, the reference and the output need 6 x 40, blend1 needs 3 x 20, and the mask needs 6 x 40 for luma or 11 x 79 for chroma. I shorten one plane at a time by a single row or a single column and expect LAPLACIAN_BLEND_ERR_PLANES. curr_gaussian1 is not in that list, because its size defines n and dw, and a smaller one merely asks for a smaller blend.

crop suits this well. It returns a view with the same start and stride over the same storage, so alignment and stride remain valid and the size is the only possible ground for refusal. Copying Levels is also cheap, since ArrayWrapper copies share their storage. That sharing is useful as well: every attempt has the same output bytes behind it, so one scan of full.out after the refusals shows that none of them wrote anything. The scan runs to the stride, because fill on an ordinary owned plane covers the row padding too.

After the refusals each mask kind also runs with all planes whole and must return LAPLACIAN_BLEND_OK. Without that, a function that refused everything would satisfy the test. The output is filled again at the start of each mask kind, because the successful run overwrites it. Both functions are held to the refusals, since the header gives laplacian_blend_ref the same checks, and Levels gains a run_ref beside run so that these calls stay short.

What the tests should pin down is therefore the edge of the plane contract from both sides: the smallest accepted planes work with the guard page directly behind the last used row, and one row or column less is refused with nothing written. One limit remains inherent in this layout. An overread of an earlier row still lands in the row that follows it, so the page itself guards only the end of each plane. The opening comment should name both plane sizes and the new refusals, so that it describes what the cases do.

@@ -1,7 +1,9 @@
 // The up-blend's row kernels against the scalar reference on planes that
 // end at guard pages: every tail variant of the last input vector, one to
-// five row pairs, luma and chroma masks; exactly 2n x 2dw bytes written.
-// Closed forms, plane refusals and a refused vector unit.
+// five row pairs, luma and chroma masks, finer planes of the smallest size
+// taken and one row and column larger; exactly 2n x 2dw bytes written.
+// Closed forms, plane refusals (one row or column short of the smallest
+// size included) and a refused vector unit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,11 +49,14 @@
 struct Shape {
     int dw, n;
     bool is_chroma;
+    // Finer planes one row and column larger than 2n x 2dw; otherwise every
+    // plane has the smallest size the blend takes.
+    bool spare;
 };
 
 std::string shape_name(const ::testing::TestParamInfo<Shape>& i) {
     return std::string(i.param.is_chroma ? "chroma" : "luma") + "_dw" + std::to_string(i.param.dw) + "_n" +
-           std::to_string(i.param.n);
+           std::to_string(i.param.n) + (i.param.spare ? "" : "_smallest");
 }
 
 class LaplacianBlendShapes : public ::testing::TestWithParam<Shape> {};
@@ -59,11 +64,16 @@
 TEST_P(LaplacianBlendShapes, EqualsTheReferenceExactlyInItsRectangle) {
     const Shape s = GetParam();
     std::mt19937 rng(static_cast<unsigned>(s.dw * 31 + s.n * 7 + s.is_chroma));
-    // Finer planes one row and column larger than 2n x 2dw: the odd last
-    // row and column stay as they were.
-    const int fr = 2 * s.n + 1, fc = 2 * s.dw + 1;
+    // With a spare row and column in the finer planes, these stay as they
+    // were. Without them the last row used ends at the guard page: a read
+    // past its last vector faults.
+    const int spare = s.spare ? 1 : 0;
+    const int fr = 2 * s.n + spare, fc = 2 * s.dw + spare;
+    // The last weight taken from a chroma mask is at (4n - 2, 4dw - 2).
+    const int mask_rows = s.is_chroma ? 2 * fr - 1 + spare : fr;
+    const int mask_cols = s.is_chroma ? 2 * fc - 1 + spare : fc;
     GuardedPlane<unsigned char> g0(fr, fc, &rng), g1(s.n, s.dw, &rng), b1(s.n, s.dw, &rng);
-    GuardedPlane<unsigned char> mask(s.is_chroma ? 2 * fr : fr, s.is_chroma ? 2 * fc : fc, &rng);
+    GuardedPlane<unsigned char> mask(mask_rows, mask_cols, &rng);
     GuardedPlane<short> ref(fr, fc, nullptr);
     random_laplacian(ref.plane, rng);
     // Weights mostly 0..128, some above (the reference weight is then 0).
@@ -78,19 +88,23 @@
               LAPLACIAN_BLEND_OK);
     for (int y = 0; y < fr; ++y)
         for (int x = 0; x < out.plane.stride(); ++x) {
-            if (y < 2 * s.n && x < 2 * s.dw)
+            if (y < 2 * s.n && x < 2 * s.dw) {
                 ASSERT_EQ(out.plane.at(y, x), want.plane.at(y, x)) << "row " << y << " col " << x;
-            else
+            } else {
                 ASSERT_EQ(out.plane.at(y, x), kPoison) << "written outside: row " << y << " col " << x;
+                ASSERT_EQ(want.plane.at(y, x), kPoison) << "reference wrote outside: row " << y << " col " << x;
+            }
         }
     EXPECT_TRUE(out.mem->slack_intact());
+    EXPECT_TRUE(want.mem->slack_intact());
 }
 
 std::vector<Shape> all_shapes() {
     std::vector<Shape> v;
     for (bool c : {false, true})
-        for (int dw : {1, 32, 64, 65, 128, 129, 192, 193, 256})
-            for (int n : {1, 2, 3, 5}) v.push_back(Shape{dw, n, c});
+        for (bool spare : {true, false})
+            for (int dw : {1, 32, 64, 65, 128, 129, 192, 193, 256})
+                for (int n : {1, 2, 3, 5}) v.push_back(Shape{dw, n, c, spare});
     return v;
 }
 
@@ -108,6 +122,7 @@
         random_laplacian(ref, rng);
     }
     int run(bool chroma = false) { return laplacian_blend(g0, g1, mask, ref, b1, out, chroma); }
+    int run_ref(bool chroma = false) { return laplacian_blend_ref(g0, g1, mask, ref, b1, out, chroma); }
 };
 
 TEST(LaplacianBlend, WeightOneTwentyEightOnItsOwnLevelGivesTheFinerLevel) {
@@ -118,6 +133,24 @@
     ASSERT_EQ(l.run(), LAPLACIAN_BLEND_OK);
     for (int y = 0; y < 14; ++y)
         for (int x = 0; x < 300; ++x) ASSERT_EQ(l.out.at(y, x), l.g0.at(y, x)) << y << "," << x;
+}
+
+TEST(LaplacianBlend, TheSmallestChromaMaskWeighsEveryPixel) {
+    std::mt19937 rng(8);
+    Levels l(7, 150, rng);
+    l.b1 = l.g1;
+    // 4n - 1 x 4dw - 1: weight 128 where a pixel takes it, 0 in between.
+    l.mask = ArrayWrapper<unsigned char>(27, 599);
+    l.mask.fill(0, true, true);
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 300; ++x) l.mask.at(2 * y, 2 * x) = 128;
+    for (bool scalar : {false, true}) {
+        l.out.fill(7, true, true);
+        ASSERT_EQ(scalar ? l.run_ref(true) : l.run(true), LAPLACIAN_BLEND_OK);
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 300; ++x)
+                ASSERT_EQ(l.out.at(y, x), l.g0.at(y, x)) << (scalar ? "reference " : "vector ") << y << "," << x;
+    }
 }
 
 TEST(LaplacianBlend, TheShiftTakesTheFloor) {
@@ -157,4 +190,43 @@
     EXPECT_EQ(laplacian_blend(none, l.g1, l.mask, l.ref, l.b1, l.out, false), LAPLACIAN_BLEND_OK);
 }
 
+// Takes `rows` rows and `cols` columns off the end of a plane; its start,
+// stride and storage stay.
+template <typename T>
+void shorten(ArrayWrapper<T>& p, int rows, int cols) {
+    p = p.crop(p.rows() - rows, p.cols() - cols);
+}
+
+TEST(LaplacianBlend, RefusesAPlaneOneRowOrColumnShort) {
+    std::mt19937 rng(9);
+    Levels full(3, 20, rng);
+    for (bool chroma : {false, true}) {
+        SCOPED_TRACE(chroma ? "chroma" : "luma");
+        if (chroma) full.mask = ArrayWrapper<unsigned char>(11, 79);
+        full.mask.fill(64, true, true);
+        full.out.fill(7, true, true);
+        for (bool row : {false, true}) {
+            SCOPED_TRACE(row ? "one row short" : "one column short");
+            const int rows = row ? 1 : 0, cols = row ? 0 : 1;
+            // g1 is left out: its size is what sets n and dw.
+            int i = 0;
+            for (auto plane : {&Levels::g0, &Levels::mask, &Levels::b1, &Levels::out}) {
+                Levels l = full;
+                shorten(l.*plane, rows, cols);
+                EXPECT_EQ(l.run(chroma), LAPLACIAN_BLEND_ERR_PLANES) << "plane " << i;
+                EXPECT_EQ(l.run_ref(chroma), LAPLACIAN_BLEND_ERR_PLANES) << "plane " << i;
+                ++i;
+            }
+            Levels l = full;
+            shorten(l.ref, rows, cols);
+            EXPECT_EQ(l.run(chroma), LAPLACIAN_BLEND_ERR_PLANES) << "ref";
+            EXPECT_EQ(l.run_ref(chroma), LAPLACIAN_BLEND_ERR_PLANES) << "ref";
+        }
+        // The copies share the output's storage: no refusal wrote to it.
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < full.out.stride(); ++x) ASSERT_EQ(full.out.at(y, x), 7) << y << "," << x;
+        EXPECT_EQ(full.run(chroma), LAPLACIAN_BLEND_OK);
+    }
+}
+
 }  // namespace
